A TOML key belongs to whichever table header stands above it, so a correct key easily ends up in the wrong table of a problem file. Today `title` written below `[problem.footing]`, or a table opened as `[footing]`, is only called an unknown key, and `MX` in a column can be answered with a suggestion of `x`. When an unknown key is spelled exactly as some other table of the file takes it, the message should say where it belongs, or how its header is written, instead of guessing a similar name. Other messages should keep their wording.

The check for unknown keys is `known`, which walks the keys of one table and compares each with the list it is handed. When a key is absent from that list, the message says "unknown key", names the key and the table, and asks `nearest_key` for a similar name from the same list. That list is all the function has to go on. It cannot tell a word the format has never heard of from a key that is right but stands in the wrong table.

In TOML the second mistake is easy to make. A key belongs to the last header above it, whatever the blank lines or the order of the text suggest. Somebody who writes the footing first and remembers the title afterwards has put `title` into `[problem.footing]`. Somebody who writes `[footing]` without the `problem.` prefix has opened a table at the top level. In both cases the key is spelled correctly, so a message that merely calls it unknown sends the reader off to look for a typing error.

The similar-name hint can make this worse. The column table takes `x`, `y` and `size`, and `nearest_key` counts edits without regard to case. `MX` is one edit away from `x`, so a moment written in a column probably ends in "did you mean 'x'?". That advice is wrong, because `MX` is a real key of the load tables. The same goes for `y` in a pile row, since any one-letter name is a single edit from `x`.

The knowledge needed for a better answer is already in this file, but it is scattered. The key lists are separate constants, and nothing in them says which header each one goes with. The headers are spelled inside string literals wherever a table is read, and `where_prefix` rebuilds part of one more for the array message. A hint that names a table needs the key list and the header side by side.

I therefore describe each kind of table once, with the key that holds it, its header as written and the keys it takes. For the kinds that repeat inside a problem, the limit and the plural used in the message about too many of them belong there as well. The four kinds of load table share `kLoadKeys`, whose order has to stay as it is because `loads` pairs the names by position. A list of all the kinds gives the hint something to search.

The obvious alternative is a small map from key to advice beside `known`. It would be shorter, but it would be a second copy of the key lists, and a new key would have to be remembered in both. Another option is to run `nearest_key` over every list together. That would still offer guesses where an exact answer exists, and it would mix up names that mean different things in different tables.

The exact match has to come before the similar name. If a key is spelled precisely as another table takes it, that is much stronger evidence than one edit's distance from a key of the present table. When no other table takes the key, `nearest_key` is asked as before, so `lenght` in a footing still gets "did you mean 'length'?" and the ending of that message does not change.

Some names serve twice, and the value decides which sense is meant. In `[[problem]]`, `dead` is a table of loads, while in a combination it is a factor. `piles` is a table of capacities in a problem and an array of positions in a row. So a key that holds a table, or an array of tables, is matched against table names and answered with the header. Any other value is matched against the key lists, and the problem's own entry is skipped when the name stands for a table there. A plain `dead = 1.2` in the footing is thus sent to `[[problem.combination]]`, not to the dead loads.

Keys of the file and of the problem need different wording. Saying that `title` is a key of `[[problem]]` does not help much when the author believes it is already inside the problem. What matters is that it has to stand before the first table inside that problem, and that `units` has to stand above the first `[[problem]]`. The messages say so. For the remaining tables it is enough to name the header, or every header when several tables take the key.

Take `title = "Pier"` below `[problem.footing]` in the first problem. At present the message is "unknown key 'title' in [problem.footing] of problem 1", probably with nothing after it, since no footing key is close. It will go on with "; it belongs to [[problem]], before the first table inside it". A top-level `[footing]` now gives "unknown key 'footing' in the file", and that message will end in "; its header is written [problem.footing]".

For `MX = [10, 20]` in the second column, the probable suggestion of `x` gives way to "; it is a key of [problem.dead], [[problem.group2]], [[problem.group3]] or [[problem.live]]". Naming all four is right, because the key alone does not say which set of loads the author had in mind. The headers come out in the order of the list of kinds, so the text is the same on every run.

Once the headers live in the descriptions, the phrases that place an error, such as "[[problem.row]] 3 of problem 2", should be built from them too. Otherwise a hint and an ordinary finding could drift apart in how they spell the same table. `tables` can take the kind instead of a key, a limit and a plural, and `where_prefix` then has no purpose left. It is only ever given a position that starts with `[[problem]]`, so the header in the description yields the same words as the present concatenation.

One detail deserves care: TOML permits an empty quoted key. The file itself has no name of its own, so a lookup by name must not let an empty key match it. The descriptions are also constants with vectors in them, so they have to be defined in order within this file: `kLoadKeys` before the load tables, and the list of pointers last. The key lists are namespace-scope vectors already, so this brings no new kind of initialisation.

No signature in the header changes, and the positions of the findings stay with the key as now. `run/file_input.cc` and the other callers of `read_problem_file` get the same list of findings with a longer or different ending on some messages. Tests should pin `title` below the footing, a top-level `[footing]`, `MX` in a column, and `dead` as a number outside a combination. They should also confirm that a misspelled key keeps its suggestion and that a key no table takes, and that resembles none, gets no hint at all.

@@ -44,30 +44,58 @@
 
 using Keys = std::vector<std::string_view>;
 
-// The key lists serve both to reject unknown keys and to supply the candidates for the "did you
-// mean" hint, so a new key has to be added here as well as where it is read.
-const Keys kTopKeys = {"units", "problem"};
-const Keys kProblemKeys = {"number", "title",  "footing", "column",      "row",  "dead",
-                           "group2", "group3", "live",    "combination", "piles"};
-const Keys kCapacityKeys = {"compression", "tension", "lateral"};
-const Keys kCombinationKeys = {"name", "dead", "footing", "surcharge", "live", "group2", "group3"};
-const Keys kFootingKeys = {"length",
-                           "width",
-                           "thickness",
-                           "x_offset",
-                           "y_offset",
-                           "lever_arm",
-                           "water_unit_weight",
-                           "surcharge_depth",
-                           "surcharge_unit_weight",
-                           "effective_depth"};
-const Keys kColumnKeys = {"x", "y", "size"};
-const Keys kRowKeys = {"x", "piles", "compression", "tension", "lateral"};
+constexpr int kMaxSets = 99;  ///< live-load sets: an I2 count on card 1
+
+/// One kind of table of the file: how it is written and what it takes.
+struct TableKind {
+  std::string_view name;    ///< the key that holds it; empty for the file itself
+  std::string_view header;  ///< what opens it, brackets and all; empty for the file itself
+  Keys keys;                ///< every key it takes, the tables inside it among them
+  int max = 1;              ///< how many a problem may have, for a kind that repeats inside one
+  const char* plural = "";  ///< what the message about too many calls them
+};
+
+// The key lists serve to reject unknown keys, to supply the candidates for the "did you mean" hint
+// and to tell which table a misplaced key belongs to, so a new key has to be added here as well as
+// where it is read.
+const TableKind kFile = {"", "", {"units", "problem"}};
+const TableKind kProblem = {"problem",
+                            "[[problem]]",
+                            {"number", "title", "footing", "column", "row", "dead", "group2",
+                             "group3", "live", "combination", "piles"}};
+const TableKind kFooting = {"footing",
+                            "[problem.footing]",
+                            {"length", "width", "thickness", "x_offset", "y_offset", "lever_arm",
+                             "water_unit_weight", "surcharge_depth", "surcharge_unit_weight",
+                             "effective_depth"}};
+const TableKind kColumn = {
+    "column", "[[problem.column]]", {"x", "y", "size"}, kMaxCols, "columns"};
+const TableKind kRow = {"row",
+                        "[[problem.row]]",
+                        {"x", "piles", "compression", "tension", "lateral"},
+                        kMaxRows,
+                        "pile rows"};
+const TableKind kPiles = {"piles", "[problem.piles]", {"compression", "tension", "lateral"}};
 // The order matters here: loads() pairs these names by position with its arrays and its
 // quantities.
 const Keys kLoadKeys = {"P", "MX", "MY", "HY", "HX"};
-
-constexpr int kMaxSets = 99;  ///< live-load sets: an I2 count on card 1
+const TableKind kDead = {"dead", "[problem.dead]", kLoadKeys};
+const TableKind kGroup2 = {
+    "group2", "[[problem.group2]]", kLoadKeys, kMaxCases, "Group II cases"};
+const TableKind kGroup3 = {
+    "group3", "[[problem.group3]]", kLoadKeys, kMaxCases, "Group III cases"};
+const TableKind kLive = {"live", "[[problem.live]]", kLoadKeys, kMaxSets, "live-load sets"};
+const TableKind kCombination = {
+    "combination",
+    "[[problem.combination]]",
+    {"name", "dead", "footing", "surcharge", "live", "group2", "group3"},
+    kMaxCombinations,
+    "combinations"};
+
+// Every kind above, in the order a hint names them. A kind left out here is unknown to the hints
+// about misplaced keys.
+const TableKind* const kTables[] = {&kFile, &kProblem, &kFooting, &kColumn, &kRow,        &kPiles,
+                                    &kDead, &kGroup2,  &kGroup3,  &kLive,   &kCombination};
 // Both limits are in bytes and match the tables put_text fills: 4 is one Word, and 72 is 18 words
 // of 4 characters.
 constexpr std::size_t kNumberLength = 4;
@@ -90,6 +118,60 @@
   }
 }
 
+bool has_key(const Keys& list, std::string_view key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The kind of table that stands under `key`, or nullptr when the key names no table. The file
+// itself has no name and is passed over, since TOML allows an empty key in quotes.
+const TableKind* table_named(std::string_view key) {
+  for (const TableKind* kind : kTables)
+    if (!kind->name.empty() && kind->name == key) return kind;
+  return nullptr;
+}
+
+// The end of the message about a key that its table does not take but another one does: where the
+// key belongs. Empty when no table takes a key of this name with this sort of value.
+std::string misplaced_hint(std::string_view key, const toml::node& value) {
+  const TableKind* named = table_named(key);
+  const toml::array* a = value.as_array();
+  // A table in the wrong place mostly lacks a part of its header: [footing] for [problem.footing].
+  if (value.is_table() || (a && a->is_array_of_tables()))
+    return named ? "; its header is written " + std::string(named->header) : std::string();
+  std::vector<std::string_view> headers;
+  for (const TableKind* kind : kTables) {
+    if (!has_key(kind->keys, key)) continue;
+    if (kind == &kFile || kind == &kProblem) {
+      // Here the value is a plain one, so the table of this name is not what was meant: a number
+      // 'dead' is a factor of a combination, and an array 'piles' belongs to a row.
+      if (named) continue;
+      // These keys have to come before any header that opens a table further in, which naming the
+      // table alone would not tell.
+      return kind == &kFile ? "; it belongs at the top of the file, above the first [[problem]]"
+                            : "; it belongs to [[problem]], before the first table inside it";
+    }
+    headers.push_back(kind->header);
+  }
+  if (headers.empty()) return {};
+  std::string hint = "; it is a key of ";
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    if (k > 0) hint += k + 1 < headers.size() ? ", " : " or ";
+    hint += headers[k];
+  }
+  return hint;
+}
+
+// Names a table in a message: "[problem.footing] of problem 2".
+std::string where_of(const TableKind& kind, int problem) {
+  return std::string(kind.header) + " of problem " + std::to_string(problem);
+}
+
+// The same for a kind that repeats, with the table's number: "[[problem.row]] 3 of problem 2".
+std::string where_of(const TableKind& kind, int number, int problem) {
+  return std::string(kind.header) + " " + std::to_string(number) + " of problem " +
+         std::to_string(problem);
+}
+
 // Wraps the checks and conversions shared by the tables of the file. It keeps a view of the text
 // and a reference to the caller's findings, so both must outlive it. Methods report through
 // error() and return; none of them stops the reading.
@@ -128,10 +210,17 @@
     // Looks at the keys of this one table only; nested tables are checked by their own call with
     // their own list.
     for (auto&& [k, v] : t) {
-      if (std::find(list.begin(), list.end(), k.str()) != list.end()) continue;
+      if (has_key(list, k.str())) continue;
       std::string message = "unknown key '" + std::string(k.str()) + "' in " + std::string(where);
-      const std::string near = nearest_key(k.str(), list);
-      if (!near.empty()) message += "; did you mean '" + near + "'?";
+      // A key spelled exactly as another table takes it is misplaced, not misspelled, so this is
+      // asked first: MX in a column is only one edit away from x.
+      const std::string hint = misplaced_hint(k.str(), v);
+      if (!hint.empty()) {
+        message += hint;
+      } else {
+        const std::string near = nearest_key(k.str(), list);
+        if (!near.empty()) message += "; did you mean '" + near + "'?";
+      }
       error(place(k.source().begin), message);
     }
   }
@@ -227,31 +316,32 @@
     units_ = u;
   }
 
-  /// The array of tables `key` of `t` (none when left out), at most `max`.
-  std::vector<const toml::table*> tables(const toml::table& t, std::string_view key,
-                                         std::string_view where, int max, const char* what) {
+  /// The tables of `t` of a `kind` that repeats (none when left out), at
+  /// most as many as the kind allows.
+  std::vector<const toml::table*> tables(const toml::table& t, const TableKind& kind,
+                                         std::string_view where) {
     std::vector<const toml::table*> list;
-    const toml::node* n = t.get(key);
+    const toml::node* n = t.get(kind.name);
     if (!n) return list;
     const toml::array* a = n->as_array();
     // A single-bracket [problem.row] makes a table, not an array, and ends here; the message shows
     // the double-bracket form. The returned list is then empty, so the caller sees a count of 0.
     if (!a || !a->is_array_of_tables()) {
-      error(place(*n), "'" + std::string(key) + "' in " + std::string(where) +
-                           " must be an array of tables, each written [[" +
-                           std::string(where_prefix(where)) + std::string(key) + "]]");
+      error(place(*n), "'" + std::string(kind.name) + "' in " + std::string(where) +
+                           " must be an array of tables, each written " +
+                           std::string(kind.header));
       return list;
     }
     // The pointers refer into the parsed document and are valid only while it lives. as_table()
     // cannot be null here, since the array was just checked to hold tables.
     for (const toml::node& e : *a) list.push_back(e.as_table());
-    if (static_cast<int>(list.size()) > max) {
-      error(place(*n), std::to_string(list.size()) + " " + what + ", more than the " +
-                           std::to_string(max) + " a problem may have");
+    if (static_cast<int>(list.size()) > kind.max) {
+      error(place(*n), std::to_string(list.size()) + " " + kind.plural + ", more than the " +
+                           std::to_string(kind.max) + " a problem may have");
       // Callers take their counts from this list and index fixed-size tables with them, so the
       // surplus is dropped as well as reported: 5 columns leave 4, and slot 5 of the loads is not
       // touched.
-      list.resize(max);
+      list.resize(kind.max);
     }
     return list;
   }
@@ -344,11 +434,6 @@
     // contain. Empty text counts as not decimal, which sends the caller to the parsed value.
     return !w.empty() && w.find_first_of("xob") == std::string_view::npos;
   }
-  static std::string_view where_prefix(std::string_view where) {
-    // Gives the dotted path a header needs, so that a message about 'row' inside a problem reads
-    // [[problem.row]].
-    return where.starts_with("[[problem]]") ? "problem." : "";
-  }
   std::size_t byte_of(std::size_t start, std::size_t column) const {
     // Columns count from 1, and a UTF-8 character counts once whatever its length. In "éab",
     // column 3 is byte offset 3, because é takes two bytes. The scan stops at the end of the line
@@ -387,7 +472,7 @@
   Problem& p = fp.problem;
   const std::string where = "[[problem]] " + std::to_string(index);
   fp.at = Reader::place(t);
-  r.known(t, where, kProblemKeys);
+  r.known(t, where, kProblem.keys);
   // Covers slots 1 to 5 and must precede the columns, which overwrite the slots they use. With 2
   // columns, slots 3 to 5 keep the end marker.
   std::fill(std::begin(p.XCOL) + 1, std::end(p.XCOL), kEndMarker);
@@ -398,13 +483,13 @@
   put_text(number, &p.PROBNO, 1);
   put_text(title, &p.TITLE[1], 18);
 
-  const std::string footing_where = "[problem.footing] of problem " + std::to_string(index);
+  const std::string footing_where = where_of(kFooting, index);
   // Falls back to the problem's own position, so messages about an absent footing still have a
   // place; the dead load below does the same.
   fp.footing_at = fp.at;
-  if (const toml::table* f = r.table(t, "footing", where)) {
+  if (const toml::table* f = r.table(t, kFooting.name, where)) {
     fp.footing_at = Reader::place(*f);
-    r.known(*f, footing_where, kFootingKeys);
+    r.known(*f, footing_where, kFooting.keys);
     // Each entry ties a key to its field, its quantity and whether it is required, so one loop
     // reads them all. An optional key left out keeps the field's default of 0.
     struct {
@@ -434,14 +519,13 @@
     r.error(fp.at, "missing table [problem.footing] in " + where);
   }
 
-  const auto columns = r.tables(t, "column", where, kMaxCols, "columns");
+  const auto columns = r.tables(t, kColumn, where);
   // The list is already cut to kMaxCols, so j stays within the column tables.
   p.NCOL = static_cast<int>(columns.size());
   for (int j = 1; j <= p.NCOL; ++j) {
     const toml::table& c = *columns[j - 1];
-    const std::string cw =
-        "[[problem.column]] " + std::to_string(j) + " of problem " + std::to_string(index);
-    r.known(c, cw, kColumnKeys);
+    const std::string cw = where_of(kColumn, j, index);
+    r.known(c, cw, kColumn.keys);
     r.real_key(c, "x", cw, Quantity::kLength, p.XCOL[j], true, &fp.column_x[j]);
     r.real_key(c, "y", cw, Quantity::kLength, p.YCOL[j], false, &fp.column_y[j]);
     fp.column_at[j] = Reader::place(c);
@@ -460,7 +544,7 @@
     }
   }
 
-  const auto rows = r.tables(t, "row", where, kMaxRows, "pile rows");
+  const auto rows = r.tables(t, kRow, where);
   p.NROW = static_cast<int>(rows.size());
   // These position lists count from 0 while the tables count from 1: row i has row_x[i - 1], and
   // its pile j has pile_y[i - 1][j - 1]. Starting from the problem's position gives each row a
@@ -469,9 +553,8 @@
   fp.pile_y.assign(rows.size(), {});
   for (int i = 1; i <= p.NROW; ++i) {
     const toml::table& row = *rows[i - 1];
-    const std::string rw =
-        "[[problem.row]] " + std::to_string(i) + " of problem " + std::to_string(index);
-    r.known(row, rw, kRowKeys);
+    const std::string rw = where_of(kRow, i, index);
+    r.known(row, rw, kRow.keys);
     r.real_key(row, "x", rw, Quantity::kLength, p.XROW[i], true, &fp.row_x[i - 1]);
     r.capacities(row, rw, fp.capacities.row[i]);
     const toml::node* piles = row.get("piles");
@@ -503,35 +586,30 @@
     }
   }
 
-  if (const toml::table* piles = r.table(t, "piles", where)) {
-    const std::string pw = "[problem.piles] of problem " + std::to_string(index);
-    r.known(*piles, pw, kCapacityKeys);
+  if (const toml::table* piles = r.table(t, kPiles.name, where)) {
+    const std::string pw = where_of(kPiles, index);
+    r.known(*piles, pw, kPiles.keys);
     r.capacities(*piles, pw, fp.capacities.piles);
   }
 
   fp.dead_at = fp.at;
-  if (const toml::table* d = r.table(t, "dead", where)) {
+  if (const toml::table* d = r.table(t, kDead.name, where)) {
     fp.dead_at = Reader::place(*d);
-    r.loads(*d, "[problem.dead] of problem " + std::to_string(index), p.NCOL, p.DL);
-  }
-  const auto group2 = r.tables(t, "group2", where, kMaxCases, "Group II cases");
+    r.loads(*d, where_of(kDead, index), p.NCOL, p.DL);
+  }
+  const auto group2 = r.tables(t, kGroup2, where);
   p.NG2 = static_cast<int>(group2.size());
   for (int c = 1; c <= p.NG2; ++c)
-    r.loads(*group2[c - 1],
-            "[[problem.group2]] " + std::to_string(c) + " of problem " + std::to_string(index),
-            p.NCOL, p.G2[c]);
-  const auto group3 = r.tables(t, "group3", where, kMaxCases, "Group III cases");
+    r.loads(*group2[c - 1], where_of(kGroup2, c, index), p.NCOL, p.G2[c]);
+  const auto group3 = r.tables(t, kGroup3, where);
   p.NG3 = static_cast<int>(group3.size());
   for (int c = 1; c <= p.NG3; ++c)
-    r.loads(*group3[c - 1],
-            "[[problem.group3]] " + std::to_string(c) + " of problem " + std::to_string(index),
-            p.NCOL, p.G3[c]);
-  const auto combinations = r.tables(t, "combination", where, kMaxCombinations, "combinations");
+    r.loads(*group3[c - 1], where_of(kGroup3, c, index), p.NCOL, p.G3[c]);
+  const auto combinations = r.tables(t, kCombination, where);
   for (std::size_t k = 0; k < combinations.size(); ++k) {
     const toml::table& c = *combinations[k];
-    const std::string cw =
-        "[[problem.combination]] " + std::to_string(k + 1) + " of problem " + std::to_string(index);
-    r.known(c, cw, kCombinationKeys);
+    const std::string cw = where_of(kCombination, static_cast<int>(k + 1), index);
+    r.known(c, cw, kCombination.keys);
     // Built anew for each combination, so a factor left out takes its default and not the value of
     // the combination before.
     Combination x;
@@ -546,15 +624,13 @@
     // Kept in step with combinations: entry k of both lists belongs to the same table.
     fp.combination_at.push_back(Reader::place(c));
   }
-  const auto live = r.tables(t, "live", where, kMaxSets, "live-load sets");
+  const auto live = r.tables(t, kLive, where);
   p.NLL = static_cast<int>(live.size());
   // Live-load sets count from 0, so set s is LL[s - 1], whereas Group II and III cases use slot c
   // directly. Problem itself holds only their number.
   fp.LL.assign(live.size(), ColumnLoads{});
   for (int s = 1; s <= p.NLL; ++s)
-    r.loads(*live[s - 1],
-            "[[problem.live]] " + std::to_string(s) + " of problem " + std::to_string(index),
-            p.NCOL, fp.LL[s - 1]);
+    r.loads(*live[s - 1], where_of(kLive, s, index), p.NCOL, fp.LL[s - 1]);
 }
 
 /// What the TOML parser is not given: control characters (TOML allows none
@@ -713,7 +789,7 @@
   }
   // Made after parsing, and shares the found list, so its errors land in the result directly.
   Reader r(text, found);
-  r.known(doc, "the file", kTopKeys);
+  r.known(doc, "the file", kFile.keys);
   if (const toml::node* u = doc.get("units")) {
     const auto* s = u->as_string();
     // A value that is not a string and a name unit_system does not know both end as an empty
